The header bar tests mostly follow input that succeeds, and say little about input the header must hold back or drop. Add cases for these situations:

- Space and Ctrl+O while the menu is open or without a window
- a Save as or command dialog that is cancelled or fails
- a file answered for another widget, or answered twice
- discarding through Previous and through Ctrl+O, and stepping when confirmation is off
- a status override that replaces an error or is itself too long, and a status line too narrow for any text
- a press released away from its button

Existing checks stay, and the header itself does not change.

These tests pin down what the header reports, but the cases around them lean towards input that goes through. The risky half of a header is the other one: a file dialog that comes back empty, a key pressed while a popup is up, a modified document about to be thrown away. A regression there loses somebody's work or starts something nobody asked for. I want that half covered, using only behaviour that the toolkit's headers already promise or that a neighbouring check already shows.

The discard test has the clearest gap. Its table drives a single button, located by `nextButton`, and each row holds only a modified flag, the frames after the click and the frame in which Next arrives. Previous is never pressed there. The documentation of `confirmDiscard` names New, Open, Previous and Next, so a header that forgot to ask on Previous would still pass.

The same table also leaves `confirmDiscard` as the rig sets it. The only place in the test that turns it off is the part about "Open session...", which asks in spite of the flag because that command discards changes by itself. So nothing here says that a modified document steps at once when confirmation is off. A header that ignored the flag and always asked would pass unnoticed.

I therefore put the button and the flag into the table as columns instead of writing a second loop. `stepButton` takes the action and goes 28 px further left for Previous, which matches the icon width already used in the Next position. The loop stays flat, and the message names the action and both flags, so a failing row can be found.

Take the row for Next with a modified document and `confirmDiscard` false. The present table cannot express it, because it has no column for the flag. In the new table `arrivesAt` is -2, so the third frame of the click must hold `HeaderAction::Next`, and the one frame after it must give the vector {0}. For Previous with confirmation on, the click must report no action, and the four following frames must give {0, 1, 0, 0}, since Enter is pressed in the second of them.

That also lets me sharpen the check on the click. Today it only asks whether some action is present, so a wrong action in the click's frame would satisfy the -2 row. Comparing the optional itself against the expected action catches that and keeps the old meaning for the other rows, where it must be empty.

Open needs its own short loop, because its outcome is a queued file dialog and not an action. With a modified file document and confirmation on, Ctrl+O must leave the queue empty and open the discard popup. After Enter a request must be pending, and after Escape there must be none. The popup is looked up under the same path, "tarn.header" and "discard", that the "Open session..." check already uses.

For the dialogs, the expected list at the end of the open round trip shows the pattern I follow: the path comes back in one frame, and every other entry is empty. Save as deserves the same treatment. I answer cancelled, then failed, then "/music/b.json", two frames each, so the expected list is four empty entries, the path and one more empty entry. Putting the success last also proves that the two refusals free the queue.

I leave out a Save as answer that claims success without a path. The open test covers that situation for its own dialog, and Save as probably goes through similar code, but I have no statement that it does. Command dialogs get the cancelled and failed answers for the same reason. After each refusal I run "Export WAV..." and expect command 2 with its own file, so a stale command id from "Export MIDI..." would show up.

Answers are keyed by requester, and `deliverFileDialogResult` is documented to replace an unread earlier one. Both rules matter at this boundary. An answer delivered under `request->requester + 1` must not reach the header as an opened path. When "/music/old.json" and "/music/new.json" both arrive before the next frame, only the second may be reported. I call the host functions directly here, because the rig's `answer` takes one request and delivers one result.

Keys are the next edge. The transport documentation says Space toggles play once per press and not while a popup has the keyboard, and the header documentation rules out keyboard input without window controls. One table of three rows covers this: a window alone, a window with the menu open, and no window. Space is held for two frames and then released, so the expected list is {true, false, false} in the first row and all false in the others. Ctrl+O follows on the same rig and may queue a dialog only in the first row. I press it after Space so that a pending dialog cannot influence the Space check.

The status line table has an override only over harmless text. I add one over an error, which must take the override's warning colour 0xFFD0A828 and its detail instead of "why". I also add an override of 200 characters in 100 px, whose tooltip must hold the whole text, a line break and "No audio detail". Both run through the existing loop, so they get the width check as well.

The narrowest case needs a different check. The documentation says nothing is drawn where not even one character fits before the ellipsis. Looking for a missing colour would be weak, since text in any other colour would pass, so I compare the vertex count before and after the call in a rectangle 2 px wide. I avoid a width of zero, because Dear ImGui asserts on zero-sized invisible buttons and I would have to check how `statusLine` deals with that first.

Finally, the click test presses and releases in the same spot. The button contract says a click is a release over the button, so I press Save, Next and Previous, move the pointer below the header while still holding, and let go there. Nothing may be reported in any of those frames. I leave the menu and the transport out of this, because whether they react to the press or to the release still has to be checked, and a test should not decide that by accident.

@@ -150,6 +150,25 @@
     }
 }
 
+TEST(HeaderBar, SpaceAndOpenActOnlyWithAWindowAndNoPopup) {
+    const FrameInput space = pressing({key::space});
+    // with window controls, with the menu open: whether Space plays and Ctrl+O asks for a file
+    const std::tuple<bool, bool, bool> cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    for (const auto& [windowed, menuOpen, acts] : cases) {
+        HeaderRig rig;
+        rig.windowed = windowed;
+        rig.fileDocument("/music/song.json");
+        rig.frame(FrameInput{});
+        if (menuOpen) rig.frames(testing::clickAt(40, 18));
+        // Held for a second frame, Space still counts once.
+        std::vector<bool> played;
+        for (const HeaderResult& r : rig.frames({space, space, FrameInput{}})) played.push_back(r.transport.playToggled);
+        EXPECT_EQ(played, (std::vector<bool>{acts, false, false})) << windowed << menuOpen;
+        rig.frame(pressing({key::o}, true));
+        EXPECT_EQ(rig.pending().has_value(), acts) << windowed << menuOpen;
+    }
+}
+
 TEST(HeaderBar, OpenDialogRoundTripThroughTheQueue) {
     HeaderRig rig;
     rig.fileDocument("/music/song.json");
@@ -175,6 +194,38 @@
     EXPECT_EQ(opened, (std::vector<std::optional<std::string>>{"/music/b.json", {}, {}, {}, {}, {}, {}, {}}));
 }
 
+TEST(HeaderBar, OnlyTheLatestAnswerToItsOwnRequestCounts) {
+    HeaderRig rig;
+    rig.fileDocument("/music/song.json");
+    rig.frames({FrameInput{}, pressing({key::o}, true)});
+    ContextScope scope(rig.ui);
+    const std::optional<FileDialogRequest> request = takePendingFileDialog();
+    ASSERT_TRUE(request.has_value());
+    const ImGuiID own = request->requester;
+    deliverFileDialogResult(own + 1, FileDialogResult{FileDialogResult::chosen, {"/music/other.json"}});
+    EXPECT_FALSE(rig.frame(FrameInput{}).openPath.has_value()) << "another widget's file";
+    deliverFileDialogResult(own, FileDialogResult{FileDialogResult::chosen, {"/music/old.json"}});
+    deliverFileDialogResult(own, FileDialogResult{FileDialogResult::chosen, {"/music/new.json"}});
+    EXPECT_EQ(rig.frame(FrameInput{}).openPath, std::optional<std::string>("/music/new.json"));
+}
+
+TEST(HeaderBar, SaveAsGivesAPathOnlyWhenOneWasChosen) {
+    HeaderRig rig;
+    rig.fileDocument("");  // no path: Save is Save as
+    rig.frame(FrameInput{});
+    // The refusals come first: each must leave the queue free for the next request.
+    const std::pair<int32_t, std::vector<std::string>> answers[] = {
+        {FileDialogResult::cancelled, {}}, {FileDialogResult::failed, {}}, {FileDialogResult::chosen, {"/music/b.json"}}};
+    std::vector<std::optional<std::string>> saved;
+    for (const auto& [status, paths] : answers) {
+        rig.frame(pressing({key::s}, true));
+        ASSERT_TRUE(rig.pending().has_value()) << status;
+        rig.answer(status, paths);
+        for (const HeaderResult& r : rig.frames({FrameInput{}, FrameInput{}})) saved.push_back(r.saveAsPath);
+    }
+    EXPECT_EQ(saved, (std::vector<std::optional<std::string>>{{}, {}, {}, {}, "/music/b.json", {}}));
+}
+
 TEST(HeaderBar, SaveAsProposesTheNameWithTheFirstFiltersExtension) {
     // name, with the json filter: proposed name
     // clang-format off
@@ -189,6 +240,21 @@
         const FileDialogOptions o = rig.pending().value().options;
         EXPECT_EQ(std::tie(o.kind, o.title, o.defaultName, o.defaultFolder),
                   std::make_tuple(FileDialogKind::Save, "Save as", proposed, "/home"));  // no path: the default folder
+    }
+}
+
+TEST(HeaderBar, ACommandWhoseDialogGaveNoFileIsNotReported) {
+    for (const int32_t status : {FileDialogResult::cancelled, FileDialogResult::failed}) {
+        HeaderRig rig;
+        rig.chooseFromMenu("Export MIDI...");
+        rig.answer(status, {});
+        for (const HeaderResult& r : rig.frames({FrameInput{}, FrameInput{}}))
+            EXPECT_FALSE(r.command.has_value() || r.commandFile.has_value()) << status;
+        rig.chooseFromMenu("Export WAV...");  // the queue is free again
+        rig.answer(FileDialogResult::chosen, {"/music/line.wav"});
+        const std::optional<CommandFile> file = rig.frame(FrameInput{}).commandFile;
+        ASSERT_TRUE(file.has_value()) << status;
+        EXPECT_EQ(std::make_pair(file->command, file->path), std::make_pair(2u, std::string("/music/line.wav")));
     }
 }
 
@@ -210,31 +276,51 @@
 }
 
 TEST(HeaderBar, DiscardingRequestsAskFirstOnAModifiedDocument) {
-    // The document bar at x 4 + menu + 8 + label + 8; its next button sits 28 + 12 px left of its end.
-    const auto nextButton = [](HeaderRig& rig) {
+    // The document bar at x 4 + menu + 8 + label + 8; its next button sits 28 + 12 px left of its end, its
+    // previous button another 28 px further left.
+    const auto stepButton = [](HeaderRig& rig, HeaderAction step) {
         const Rect d = rig.frame(FrameInput{}).documentArea;
-        return pointerAt(d.x + d.w - 28 - 12, 18);
+        return pointerAt(d.x + d.w - (step == HeaderAction::Previous ? 2 * 28 : 28) - 12, 18);
     };
     const FrameInput enter = pressing({key::enter}), escape = pressing({key::escape});
-    // modified, then the frames after the click: the frame in which Next arrives, -1 for never
-    const std::tuple<bool, std::vector<FrameInput>, int> cases[] = {
-        {true, {FrameInput{}, enter, FrameInput{}, FrameInput{}}, 1},
-        {true, {FrameInput{}, escape, FrameInput{}, enter, FrameInput{}}, -1},
-        {false, {FrameInput{}}, -2},  // at once, in the click's frame
+    // the button, modified, confirmDiscard, then the frames after the click: the frame in which the
+    // button's action arrives, -1 for never
+    const std::tuple<HeaderAction, bool, bool, std::vector<FrameInput>, int> cases[] = {
+        {HeaderAction::Next, true, true, {FrameInput{}, enter, FrameInput{}, FrameInput{}}, 1},
+        {HeaderAction::Previous, true, true, {FrameInput{}, enter, FrameInput{}, FrameInput{}}, 1},
+        {HeaderAction::Next, true, true, {FrameInput{}, escape, FrameInput{}, enter, FrameInput{}}, -1},
+        {HeaderAction::Previous, true, true, {FrameInput{}, escape, FrameInput{}, enter, FrameInput{}}, -1},
+        {HeaderAction::Next, false, true, {FrameInput{}}, -2},  // at once, in the click's frame
+        {HeaderAction::Next, true, false, {FrameInput{}}, -2},  // nobody wants to be asked
     };
-    for (const auto& [modified, after, nextAt] : cases) {
+    for (const auto& [step, modified, confirm, after, arrivesAt] : cases) {
         HeaderRig rig;
         rig.model.document->modified = modified;
-        const FrameInput at = nextButton(rig);
+        rig.model.document->confirmDiscard = confirm;
+        const FrameInput at = stepButton(rig, step);
         FrameInput press = at;
         press.left = true;
         const std::vector<HeaderResult> click = rig.frames({at, press, at});
-        EXPECT_EQ(click[2].action.has_value(), nextAt == -2) << modified;
-        std::vector<int> nexts;
-        for (const HeaderResult& r : rig.frames(after)) nexts.push_back(r.action == HeaderAction::Next);
+        std::optional<HeaderAction> atOnce;
+        if (arrivesAt == -2) atOnce = step;
+        EXPECT_EQ(click[2].action, atOnce) << static_cast<uint32_t>(step) << modified << confirm;
+        std::vector<int> arrived;
+        for (const HeaderResult& r : rig.frames(after)) arrived.push_back(r.action == step);
         std::vector<int> expected(after.size(), 0);
-        if (nextAt >= 0) expected[static_cast<size_t>(nextAt)] = 1;
-        EXPECT_EQ(nexts, expected) << modified;
+        if (arrivesAt >= 0) expected[static_cast<size_t>(arrivesAt)] = 1;
+        EXPECT_EQ(arrived, expected) << static_cast<uint32_t>(step) << modified << confirm;
+    }
+    // Ctrl+O on a modified file document: the dialog is asked for only after Enter.
+    for (const bool agreed : {true, false}) {
+        HeaderRig rig;
+        rig.fileDocument("/music/song.json");
+        rig.model.document->modified = true;
+        rig.model.document->confirmDiscard = true;
+        rig.frames({FrameInput{}, pressing({key::o}, true)});
+        EXPECT_FALSE(rig.pending().has_value()) << agreed;
+        EXPECT_TRUE(rig.popupOpen({"tarn.header", "discard"})) << agreed;
+        rig.frames({agreed ? enter : escape, FrameInput{}});
+        EXPECT_EQ(rig.pending().has_value(), agreed) << agreed;
     }
     // "Open session..." discards changes: asked for on a modified document even without confirmDiscard.
     for (const bool modified : {true, false}) {
@@ -304,7 +390,9 @@
     const std::tuple<std::string_view, std::string_view, uint32_t, std::string_view, float, uint32_t, std::string> cases[] = {
         {"Saved", "", 0, "", 300, 0xFF8A8870, ""}, {"Careful", "", 1, "", 300, 0xFFD0A828, ""},
         {"Saved", "", 0, "No audio", 300, 0xFFD0A828, "No audio detail"}, {"Failed", "why", 2, "", 300, 0xFFC84830, "why"},
-        {longText, "why", 2, "", 100, 0xFFC84830, longText + "\nwhy"}, {longText, "", 0, "", 100, 0xFF8A8870, longText}};
+        {longText, "why", 2, "", 100, 0xFFC84830, longText + "\nwhy"}, {longText, "", 0, "", 100, 0xFF8A8870, longText},
+        {"Failed", "why", 2, "No audio", 300, 0xFFD0A828, "No audio detail"},  // the override hides an error too
+        {"Saved", "", 0, longText, 100, 0xFFD0A828, longText + "\nNo audio detail"}};
     // clang-format on
     for (const auto& [text, detail, level, instead, width, colour, tip] : cases) {
         const StatusLine status{text, detail, level, instead, "No audio detail", 1, 2};
@@ -323,6 +411,16 @@
         });
     }
     testing::runFrame(ui, FrameInput{}, [&](ImDrawList*) { EXPECT_EQ(statusWidth(StatusLine{}), 0); });
+    // No room for even one character before the ellipsis: nothing is drawn.
+    for (const std::string_view text : {std::string_view("Saved"), std::string_view(longText)}) {
+        StatusLine status;
+        status.text = text;
+        testing::runFrame(ui, FrameInput{}, [&](ImDrawList* list) {
+            const int before = list->VtxBuffer.Size;
+            statusLine("status", Rect{0, 0, 2, 20}, status);
+            EXPECT_EQ(list->VtxBuffer.Size, before) << status.text.substr(0, 10);
+        });
+    }
 }
 
 TEST(HeaderBar, HeightAndLayoutFromWideToNarrow) {
@@ -390,6 +488,14 @@
             for (const std::string& what : reported(r)) all.push_back(what);
         EXPECT_EQ(all, expected) << x << ", " << y;
     }
+    // Save, next and previous pressed, but let go below the header: nothing is reported.
+    for (const float fromEnd : {12.0f, 28.0f + 12.0f, 2 * 28.0f + 12.0f}) {
+        HeaderRig rig;
+        const float x = d.x + d.w - fromEnd;
+        const std::vector<FrameInput> frames = {pointerAt(x, 18), pointerAt(x, 18, true), pointerAt(500, 400, true),
+                                                pointerAt(500, 400), pointerAt(500, 400)};
+        for (const HeaderResult& r : rig.frames(frames)) EXPECT_TRUE(reported(r).empty()) << fromEnd;
+    }
 }
 
 }  // namespace
